While a stored expense row is being modified, the data frame gives no way to reach the row above or below it. Checking several rows means going back to the list, choosing the next row and pressing modify each time.

Add two buttons to the data frame, with Ctrl+PageUp and Ctrl+PageDown as their keys, that leave the row just as going back does and open its neighbour for modification. Each button shows the row it leads to and is disabled when there is none. The cursor should stay in the same field. Adding and deleting do not offer them.

The screen keeps its list and the data of one row in two frames lying in the same place. Abre reads the chosen row, and Vuelve stores the amount rule and goes back to the list. In the data frame the constructor builds buttons 6, 7 and 9, at 8, 96 and 680 from the left, and none of them leads to another row. The only way from one row to the next is back through the list.

That is a poor fit for the work these screens serve. Someone who checks the same field on a run of invoices needs three actions per row: go back, choose the next row, press modify. While the data frame is in front, the list still knows its current row and its row count, so everything needed to name the neighbour is already there. What is missing is a control that uses it.

I add buttons 3 and 4, one for the row above and one for the row below. Boton_Click already sends 0, 1 and 2 to Abre with the same number, so 3 and 4 join those cases. The opening method then handles every way of putting a row in the data frame. Their facts, meaning the index, the step, the key, the arrow and the position, sit in one small table, so the constructor, the refresh and the walk cannot disagree.

The main decision is how to leave the row in work. I could repeat the leaving steps before the move, but then two copies would have to stay alike, and a missed one would skip the stored amount rule. Calling Vuelve itself is safer, since leaving for a neighbour then means exactly what leaving for the list means. The question about unsaved input probably belongs to it too, so I still have to check that a refusal makes it return early.

Vuelve returns nothing, and changing that would mean touching the header. I need another way to learn whether the row was really left. Botones_Lista is where the list's own buttons are set when the list comes forward, so it also hides the two new ones. If the pressed button is still shown after Vuelve, the user has stayed with the row and the walk stops there. If it is hidden, the list is in front and the move can go on.

Take a list of 3 rows with row 2 open for modification. Today neither 3 nor 4 stands beside the cases 0, 1 and 2, so a call of Boton_Click with 4 never reaches Abre. With the new code button 3 reads "1 / 3" and button 4 reads "3 / 3". Pressing button 4 goes back, makes row 3 current and opens it with Abre(1). Button 3 then reads "2 / 3", while button 4 has no text and is disabled.

The ends are decided by one test: the target must lie between 1 and the row count, and the list must have a current row. From row 3 of 3 the step down gives 4, which fails, so no question is asked and nothing is stored for a move that cannot happen. Abre repeats the check through the button's own state, because Boton_Click is public and can be called without a click.

The list is read again on the way, so the target is computed from the current row after Vuelve and not before it. A save may have changed the order, and another user may have removed rows. setCurrentRow refuses a row outside the list and then changes nothing. In that case the user simply remains in the list, which is a sound place to end.

Only modification offers the buttons. A new row has no place in the list yet, and a row shown for deletion should not change under the user between the decision and the confirmation. Pon_Vecinas therefore asks for the mode "M". The mode alone is not enough, because it probably keeps its value after the list comes back, so the function also takes a flag saying whether the data frame is in front.

The keys belong to the buttons themselves, so they work only while the button is shown and enabled. This is another reason to hide the buttons with the list in front: the data frame is merely covered, and a shortcut on a covered widget would still fire. In Qt, setText replaces a button's shortcut with the mnemonic of the new text, so the shortcut is set again after each caption. A button's shortcut repeats by default while its key is held, so holding it down runs on through the list.

Focus needs some care. Abre ends by putting the cursor in txtDato(0), which would be annoying for someone comparing an amount row by row. I note the focused line edit before leaving and give it the focus again once the neighbour is open. The new buttons take no focus, so a mouse click leaves the cursor where it was, and they do not add stops to the Tab walk.

Saving has to refresh the buttons as well. Graba reads the list again and selects the row, whose position and total may both have changed. After a new row is stored the screen probably stands in "M", so the buttons should appear at that point without a trip to the list. With 3 rows before the addition and the new one last, button 3 reads "3 / 4" and button 4 is disabled.

The strings table may have no text for these two buttons, and I do not want to guess a number. An arrow, the target row and a tooltip holding the key in its native form need no translation. The position from 300 to 469 lies in the free stretch between buttons 7 and 9. I still have to check that no derived screen puts a field that low in the frame.

A test should open row 2 of 3 and check both captions, then press button 4 and expect the data of row 3, mode "M" and the focus in the field it had before. It should check that button 4 is disabled on the last row and that both buttons are hidden when adding, when deleting and with the list in front. It should also change a field, refuse to leave and find the same row still open. Finally, it should confirm that a walk stores the amount rule of the row it leaves.

@@ -4,13 +4,15 @@
  * Form_Load. Abre reads the chosen row into vmcRegistro and the fields; from there Graba checks
  * and stores it, Borra deletes it, and Vuelve stores the amount rule and goes back to the list.
  * vmsModo ("A", "M" or "B") steers these steps, vmiId names the row in work and the global
- * vgiFilaGrid remembers its place in the list.
+ * vgiFilaGrid remembers its place in the list. While a row is being modified, buttons 3 and 4 go
+ * straight to the row above or below it: Vuelve and Abre in one step.
  */
 #include "app/insertion/expenses/PantallaFacturas.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -45,6 +47,49 @@
 
 // Null and empty values both become an empty text, so callers need a single isEmpty test.
 QString Texto_De(const Value& v) { return v.isNull() || v.isEmpty() ? QString() : v.toText(); }
+
+// A button of the data frame that leads to a neighbour of the row in work.
+struct Boton_Vecina {
+    int Boton;
+    int Paso;       // what it adds to the list's current row
+    Qt::Key Tecla;  // its key, pressed with Ctrl
+    Qt::ArrowType Flecha;
+    int Izquierda;  // its left edge in the frame
+};
+constexpr Boton_Vecina kVecinas[] = {
+    {3, -1, Qt::Key_PageUp, Qt::UpArrow, 300},
+    {4, 1, Qt::Key_PageDown, Qt::DownArrow, 388},
+};
+
+// The entry of a button; nullptr when the button leads to no neighbour.
+const Boton_Vecina* Vecina_De(int piBoton) {
+    for (const Boton_Vecina& v : kVecinas)
+        if (v.Boton == piBoton) return &v;
+    return nullptr;
+}
+
+QKeySequence Atajo(const Boton_Vecina& v) { return QKeySequence(Qt::CTRL | v.Tecla); }
+
+// Sets the two buttons for the list's current row. They are shown only while a stored row is being
+// modified with the data frame in front (pbDatos), since a frame that is merely covered would
+// still answer to their keys. Each one carries the row it leads to and the number of rows, as in
+// "3 / 12"; at an end of the list it has no text and is disabled.
+void Pon_Vecinas(const PantallaFacturas& pcPantalla, bool pbDatos) {
+    const ListGrid& lista = *pcPantalla.Lista();
+    const int fila = lista.currentRow();
+    const int filas = lista.rowCount();
+    const bool modifica = pbDatos && pcPantalla.Modo() == QLatin1String("M");
+    for (const Boton_Vecina& v : kVecinas) {
+        const int destino = fila + v.Paso;
+        const bool hay = modifica && fila > 0 && destino >= 1 && destino <= filas;
+        QToolButton* b = pcPantalla.Boton(v.Boton);
+        b->setText(hay ? QStringLiteral("%1 / %2").arg(destino).arg(filas) : QString());
+        // A new text takes the button's key away, so the key is given after it.
+        b->setShortcut(Atajo(v));
+        b->setEnabled(hay);
+        b->setVisible(modifica);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +142,14 @@
     boton(Datos_Marco_, 6, QRect(8, 336, 81, 57));
     QToolButton* j = boton(Datos_Marco_, 7, QRect(96, 336, 81, 57));
     Letra_Boton_J(j);
+    // The row buttons take no focus: the cursor stays in its field when one is clicked, and the
+    // Tab key does not stop at them.
+    for (const Boton_Vecina& v : kVecinas) {
+        QToolButton* b = boton(Datos_Marco_, v.Boton, QRect(v.Izquierda, 336, 81, 57));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setArrowType(v.Flecha);
+        b->setToolTip(Atajo(v).toString(QKeySequence::NativeText));
+    }
     boton(Datos_Marco_, 9, QRect(680, 336, 81, 57));
 }
 
@@ -254,6 +307,8 @@
     const bool filas = Lista_->rowCount() > 0;
     Boton(1)->setVisible(filas);
     Boton(2)->setVisible(filas);
+    // The list is coming to the front, so the data frame's row buttons and their keys go.
+    Pon_Vecinas(*this, false);
 }
 
 void PantallaFacturas::Pinta_Fila() {
@@ -283,6 +338,8 @@
         case 0:
         case 1:
         case 2:
+        case 3:
+        case 4:
             Abre(piIndice);
             break;
         case 5:
@@ -309,10 +366,30 @@
     }
 }
 
-// piBoton is 0 to add, 1 to modify and 2 to delete, and also indexes the two tables below.
-// Modifying or deleting without a readable identifier ends with a message and the list still in
-// front.
+// piBoton is 0 to add, 1 to modify and 2 to delete, and also indexes the two tables below; 3 and 4
+// leave the row in work for the one above or below it, which is then opened as 1 does. Modifying
+// or deleting without a readable identifier ends with a message and the list still in front.
 void PantallaFacturas::Abre(int piBoton) {
+    if (const Boton_Vecina* v = Vecina_De(piBoton)) {
+        QToolButton* vecina = Boton(piBoton);
+        if (vecina->isHidden() || !vecina->isEnabled()) return;
+        // Noted before leaving, because going back moves the focus to the list.
+        auto* campo = qobject_cast<QLineEdit*>(focusWidget());
+        // The row is left in the one way there is, with its question about unsaved input and its
+        // amount rule. The button is hidden once the list is in front; one still shown means that
+        // the user chose to stay.
+        Vuelve();
+        if (!vecina->isHidden()) return;
+        // The step counts from the row as the new reading placed it. If there is no neighbour any
+        // more, the user remains in the list.
+        if (!Lista_->setCurrentRow(Lista_->currentRow() + v->Paso)) return;
+        Recuerda_Fila();
+        Abre(1);
+        // Back to the same field, so that it can be compared row by row; not when the neighbour
+        // could not be opened and the list is still in front.
+        if (campo && !vecina->isHidden()) campo->setFocus();
+        return;
+    }
     std::optional<int16_t> id;
     if (piBoton != 0) {
         id = Lee_Id(Texto_De(Lista_->value(vmiColOk - 1)));
@@ -336,6 +413,7 @@
     Boton(7)->setVisible(!borra && Con_Recuperacion());
     pm_Lee(id);
     pm_Habilita(vmsModo);
+    Pon_Vecinas(*this, true);
     Frame(1)->raise();
     // When deleting, the fields have just been disabled and could not take the focus.
     if (!borra) txtDato(0)->setFocus();
@@ -436,6 +514,8 @@
     }
     pm_Carga_Lista();
     Selecciona_Fila();
+    // The row may have another place now, and a row just added has neighbours from here on.
+    Pon_Vecinas(*this, true);
 }
 
 // Writes the row; false when it was not stored, so the frame stays as it was.
